Failure and incompleteness texts of a file comparison drop facts that the code already has. When the temporary file for an OpenEXR conversion cannot be created or written, the cause does not say in which folder. When a conversion notes several missing or damaged parts, just one of them reaches the report. When frames begin at different pixels, that message replaces the cause of a mismatch that was already found. Please make these texts tell the user what went wrong in full, yet keep them short for badly broken files. States, offsets and single-note texts should stay as they are.

The comparison report has few text fields, so whatever does not reach `cause` or `incomplete` is gone for the user. Three places lose information that is at hand at that moment. They share one purpose, which is that a person who reads the report can act on it without running the conversion separately.

The first loss concerns the temporary file. `create()` returns a system code, and `convert()` passes just the text of that code to `failTemporary()`. With `TMPDIR` set to a full `/scratch`, a failed creation gives "temporary file: No space left on device", and the user has to guess which file system is full. The same happens when the conversion itself ends in `kWriteFailed`, which is probably the more common case, because a file can often be created on a disk that has no room for its pixels. The output name handed to `run()` is a `/proc/self/fd` path, so a cause that mentioned it would not help either.

I let `NamelessFile` remember the folder and offer it as a suffix through `place()`. The example then reads "temporary file: No space left on device (in /scratch)". Returning a finished message from `create()` would serve the creation failure but not the later write failure, whereas a separate accessor serves both. When `temp_directory_path()` reports an error it returns an empty path, so there is no folder to name. In that case the suffix is " (no usable folder, see TMPDIR)", which at least points at the setting to check. The suffix goes at the end, so the existing text remains as the beginning of the cause.

`failConversion()` is also called after a failed `prepare()`, when no temporary file exists yet. I therefore give it an extra string parameter that defaults to empty, and `convert()` passes the folder after `run()`. The order of its checks stays: a stop first, then a failed write, then no output, then damage. A stopped conversion still says "stopped" without any folder.

The second loss concerns the notes. In `convert()` each "missing" note overwrites `incomplete_`, so with the notes "part a lacks rows" and "part b lacks rows" the user reads about part b alone. In `failConversion()` the opposite happens: the loop returns at the first "damage" note and ignores later ones. I use one helper, `lossTexts()`, for both kinds. It joins the texts in their order with "; ", so the example becomes "part a lacks rows; part b lacks rows". A single note gives exactly its own text, as today, and no "missing" note leaves the text empty. The damage offset is still that of the first damage note, whose text also comes first in the cause.

Joining without a limit could turn a badly broken file into an unreadable line, since I do not know how many notes a conversion may produce. The helper therefore takes three texts and counts the rest, so five notes end in "; and 2 more". Putting the damage notes into the report's list of faults would be an alternative, but that changes structured data which the command line tool and the Python module, both callers of `diffFiles()`, may present in their own way. Extending the text is the smaller step.

The third loss is in `compareOrigins()`, which assigns `report.cause` unconditionally. If the frame comparison has already set `kMismatch`, for instance because the sizes differ, its explanation disappears. I now put the origins first and append the earlier cause after "; ". I do this for an earlier mismatch alone: the cause of a lower state such as `kFailures` explains a state that the report no longer has. An empty earlier cause adds nothing, so no dangling separator appears.

Tests should pin down a single "missing" note, two of them, and more than three, and the same for "damage" together with the unchanged offset. Another test should point `TMPDIR` at a path that is no folder and expect the hint after the system's text. A last pair should compare OpenEXR files with different origins, once with equal sizes, where the present text must come out unchanged, and once with different sizes, where both reasons must appear.

@@ -48,6 +48,7 @@
         std::error_code error;
         const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
         if (error) return error.value();
+        folder_ = folder.string();
         // O_TMPFILE makes a file in the folder that has no directory entry, so it goes away with
         // its last descriptor.
         file_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -63,8 +64,15 @@
     }
     // By which it can be opened once more.
     std::string path() const { return "/proc/self/fd/" + std::to_string(file_); }
+    // To follow the cause of a failure: the path above means nothing to the user.
+    std::string place() const {
+        if (folder_.empty()) return " (no usable folder, see TMPDIR)";
+        return " (in " + folder_ + ")";
+    }
 
   private:
+    // "" until create() has found the folder for temporary files.
+    std::string folder_;
     // -1 until create() succeeds; the destructor closes only a descriptor that was opened.
     int file_ = -1;
 };
@@ -128,16 +136,33 @@
     return fail(report, DiffState::kUnreadable, "temporary file: " + cause);
 }
 
-// Of a conversion without an output, or with one that lacks damaged pixels.
-bool failConversion(FileDiffReport& report, const ConvertReport& converted) {
+// The texts of the losses of one kind, in their order; "" when there are none. Of many the first
+// few are given and the others counted, so that the text stays readable.
+std::string lossTexts(const ConvertReport& converted, const std::string& kind) {
+    constexpr int kMostTexts = 3;
+    std::string texts;
+    int count = 0;
+    for (const ConvertNote& loss : converted.losses) {
+        if (loss.kind != kind || ++count > kMostTexts) continue;
+        if (count > 1) texts += "; ";
+        texts += loss.text;
+    }
+    if (count > kMostTexts) texts += "; and " + std::to_string(count - kMostTexts) + " more";
+    return texts;
+}
+
+// Of a conversion without an output, or with one that lacks damaged pixels. `place` follows the
+// cause when the temporary file could not be written.
+bool failConversion(FileDiffReport& report, const ConvertReport& converted, const std::string& place = {}) {
     // Checked in this order: a stop, a failed write of the temporary file, no output at all, then
-    // the first loss of kind "damage"; a damaged output without such a note still fails with a
-    // general cause.
+    // the losses of kind "damage", with the offset of the first; a damaged output without such a
+    // note still fails with a general cause.
     if (converted.state == ConvertState::kStopped) return fail(report, DiffState::kStopped, "stopped");
-    if (converted.state == ConvertState::kWriteFailed) return failTemporary(report, converted.cause);
+    if (converted.state == ConvertState::kWriteFailed) return failTemporary(report, converted.cause + place);
     if (!converted.written) return fail(report, DiffState::kUnreadable, converted.cause, converted.offset);
     for (const ConvertNote& loss : converted.losses) {
-        if (loss.kind == "damage") return fail(report, DiffState::kDamaged, loss.text, loss.offset);
+        if (loss.kind == "damage")
+            return fail(report, DiffState::kDamaged, lossTexts(converted, loss.kind), loss.offset);
     }
     return fail(report, DiffState::kDamaged, "pixels are lost");
 }
@@ -169,16 +194,16 @@
     if (conversion == nullptr) return false;
     // The temporary file is made only after prepare() succeeded, so a file that cannot be
     // converted leaves none.
-    if (const int code = converted_.create(); code != 0) return failTemporary(report, systemText(code));
+    if (const int code = converted_.create(); code != 0)
+        return failTemporary(report, systemText(code) + converted_.place());
     const bool written = conversion->run(converted_.path());
     const ConvertReport& converted = conversion->report();
     // A damaged output fails; one with missing blocks only is kept and compared.
-    if (!written || converted.state == ConvertState::kDamaged) return failConversion(report, converted);
+    if (!written || converted.state == ConvertState::kDamaged)
+        return failConversion(report, converted, converted_.place());
     originX_ = converted.originX;
     originY_ = converted.originY;
-    // Each "missing" note overwrites the one before, so the last one becomes the incomplete text.
-    for (const ConvertNote& loss : converted.losses)
-        if (loss.kind == "missing") incomplete_ = loss.text;
+    incomplete_ = lossTexts(converted, "missing");
     return true;
 }
 
@@ -208,8 +233,11 @@
     // Only converted files have origins. They are compared as text, so (0, 0) against (0, 0)
     // passes and (0, 0) against (4, 0) is a mismatch.
     if (!a.isExr() || !b.isExr() || a.originText() == b.originText()) return;
+    std::string cause = "the frames begin at " + a.originText() + " and " + b.originText();
+    // What diffFrames() found not to match is still told; the cause of a lower state is not.
+    if (report.state == DiffState::kMismatch && !report.cause.empty()) cause += "; " + report.cause;
     report.state = DiffState::kMismatch;
-    report.cause = "the frames begin at " + a.originText() + " and " + b.originText();
+    report.cause = cause;
 }
 
 }  // namespace
